The queue tests cover posted messages, the quit message, window procedures, sources and signals, but not the typed window input that the same queue carries. If input lost its place among posted messages, lost fields on the way, or went to a window that has been released, these tests would not notice. Please cover input posted with PostInput: its order and filtering among messages, its delivery intact to the window's input procedure, a message that is no longer the last one taken, a released window, input posted by a source, and PumpMessage, including how it treats WM_QUIT.

The comment at the top of the tests lists what they exercise: posting and filtered peeking, the quit message, dispatch to window procedures, polled sources with idle handlers, and termination signals. Typed window input is not on that list. Yet Messages.h describes such input as a main load of the queue: PostInput places a TInputEvent in turn among the messages, the loop sees it as WM_INPUT, and DispatchMessage hands the record to the window's input procedure.

That path has rules of its own, which checks on plain messages do not reach. A plain message carries everything in wParam and lParam. For input, lParam only names a record, and DispatchMessage delivers that record only if it belongs to the message taken last. A fault in that lookup would leave every check on WM_USER or WM_CLOSE passing while clicks went missing.

I want the new cases to rest on the documented contract and on nothing else. Messages.h does not say what DispatchMessage returns for WM_INPUT, nor whether the window procedure is called for it as well. I therefore check neither. Where a window procedure records what it gets, it records WM_USER only, so the test takes no position on that question.

The first case is about order. I post WM_USER with wParam 1, then a press, then WM_USER with wParam 2, all to one window. A peek restricted to WM_INPUT with PM_NOREMOVE has to find the press although an older message stands before it, and has to leave it in place. Three removing peeks must then give wParam 1, WM_INPUT and wParam 2. An implementation that kept input in a separate list and served it after all posted messages would give 1, 2 and then WM_INPUT, and the second of those peeks would expose it.

All the input goes to handles from AllocateWindowHandle. The existing order test can post to plain numbers such as 3 and 4, but whether PostInput accepts a handle that nobody has allocated is not documented, so I do not depend on it. The tests also ignore the bool that PostInput returns, because the peeks and dispatches that follow show whether the input arrived.

The second case is about the content. The header says that input stays typed up to the window, with no message packing on the way. A small point such as 1, 1 would survive packing into two 16-bit halves, so it proves little. I use X = 40000 and Y = -3 instead. Squeezed through a signed 16-bit field, 40000 would come back as -25536, so an equality check on 40000 tells the two apart. The negative Y is legitimate too, since client coordinates may lie outside the window while a button is held.

The same press carries kModCtrl together with kModShift and has Double set. These fields have no place in a coordinate pair and would be easy to forget in a conversion. TInputEvent declares no comparison operator, so the test compares the fields it has set one by one. I leave Window out, because it holds the driver's window id and not the HWND, and the test gives it no meaning.

The third rule is the one about the message taken last. I post two presses, take both, and only then dispatch the first. According to the header its record is no longer the current one, so the input procedure must not run and the recorded list stays empty. Dispatching the second must then deliver exactly one event, the one at 40000, -3. If DispatchMessage handed over whatever record was current without looking at lParam, the list would already hold an event after the first dispatch, and the check for an empty list would fail.

A released window belongs to the same subject. Input may still be waiting when its window goes away, and the procedure must not be called afterwards, since it may refer to objects that no longer exist. I post a press, release the handle and pump until the queue is empty. The documentation does not say whether the release discards waiting input or whether the dispatch simply finds no procedure. A loop accepts both, and the check is only that the count of delivered events is still 1.

PumpMessage is the function that a message loop uses to take, translate and dispatch in one turn, so it is the natural way to check the whole route. I post WM_USER with 1, a press with X = 2, WM_USER with 3 and then a quit with code 4. Each of three turns must add one entry to a shared list, which gives 1, 2, 3. The fourth turn must return true, leave WM_QUIT with wParam 4 in the message and add nothing. A fifth with PM_NOYIELD must return false.

The true result for the quit deserves its own check because it differs from GetMessage. GetMessage answers false for WM_QUIT, while PumpMessage answers false only when there was no message. A loop that confused the two could miss its end, so the test states the difference explicitly.

In the running program, input probably arrives through an event source and not through a direct call. Sources are polled before the queue is looked at, so a source that posts a press during a poll must see it delivered in that very turn. I call PumpMessage without PM_NOYIELD here and also count idle runs. The queue is not empty once the source has posted, so the poll has no reason to wait and the idle count has to stay 0.

I use mouse presses throughout, not key events. PumpMessage also translates, and the header leaves open whether a KeyDown carried as WM_INPUT would lead to a WM_CHAR. A press avoids that question and keeps the expected lists exact. MouseMove is also a poor choice, because a queue may reasonably merge consecutive moves.

A small helper that builds a press at a given point keeps the cases readable, and InputEvent.h is included directly because the tests now name its types. Every new case drains first, as the existing queue tests do, and every case releases its window. The source and the idle handler refer to locals, so they are removed before their test ends, and the checks before that removal are EXPECT checks so that a failure does not skip it. The comment at the top gains a sentence about input, since it would otherwise describe the coverage incompletely.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Windows-style message queue: posting and filtered peeking, the quit message,
- * dispatch to window procedures, polled sources with idle handlers, and termination signals. The
- * last test decodes a small icon and does not touch the queue. Messages outlive the test that
+ * dispatch to window procedures, polled sources with idle handlers, and termination signals.
+ * Window input is posted typed and followed through the queue to the window's input procedure.
+ * The last test decodes a small icon and does not touch the queue. Messages outlive the test that
  * posted them, so the queue tests drain the queue before they post or raise anything.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "platform/forms/Messages.h"
 #include "platform/forms/TIcon.h"
+#include "platform/messages/InputEvent.h"
 
 namespace {
 
@@ -19,6 +21,15 @@
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
   }
+}
+
+// A press of the left button at the client point x, y.
+TInputEvent PressAt(int x, int y) {
+  TInputEvent e;
+  e.Kind = TInputKind::MouseDown;
+  e.X = x;
+  e.Y = y;
+  return e;
 }
 
 TEST(Messages, PostedMessagesComeBackInOrderAndFiltered) {
@@ -41,6 +52,28 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST(Messages, InputWaitsInItsTurnAmongThePostedMessages) {
+  Drain();
+  HWND h = AllocateWindowHandle([](const MSG&) { return 0; }, [](const TInputEvent&) {});
+  ASSERT_NE(h, 0);
+  PostMessage(h, WM_USER, 1, 0);
+  PostInput(h, PressAt(1, 2));
+  PostMessage(h, WM_USER, 2, 0);
+  MSG m;
+  // The filter finds the input behind an older message and leaves it in place.
+  ASSERT_TRUE(PeekMessage(&m, h, WM_INPUT, WM_INPUT, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_INPUT);
+  EXPECT_EQ(m.hwnd, h);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 1);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_INPUT);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2);
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+  ReleaseWindowHandle(h);
+}
+
 TEST(Messages, GetMessageIsFalseForTheQuitWithItsCode) {
   Drain();
   PostMessage(0, WM_USER, 0, 0);
@@ -51,6 +84,34 @@
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7);
+}
+
+TEST(Messages, PumpMessageDeliversMessagesAndInputInOrderAndLeavesTheQuit) {
+  Drain();
+  std::vector<int> seen;  // wParam of a message, X of an input
+  HWND h = AllocateWindowHandle(
+      [&](const MSG& m) {
+        if (m.message == WM_USER) seen.push_back(m.wParam);
+        return 0;
+      },
+      [&](const TInputEvent& e) { seen.push_back(e.X); });
+  ASSERT_NE(h, 0);
+  PostMessage(h, WM_USER, 1, 0);
+  PostInput(h, PressAt(2, 0));
+  PostMessage(h, WM_USER, 3, 0);
+  PostQuitMessage(4);
+  MSG m;
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    ASSERT_TRUE(PumpMessage(&m));
+    EXPECT_EQ(seen.size(), turn);
+  }
+  // Unlike GetMessage, it answers true for the quit: there was a message.
+  ASSERT_TRUE(PumpMessage(&m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(PumpMessage(&m, PM_NOYIELD));
+  ReleaseWindowHandle(h);
 }
 
 TEST(Messages, DispatchReachesTheWindowProcedureWhichMayReleaseItself) {
@@ -82,6 +143,39 @@
   EXPECT_EQ(got, (std::vector<std::uint16_t>{WM_KEYDOWN, WM_CLOSE}));
 }
 
+TEST(Messages, DispatchHandsOnlyTheInputTakenLastToTheInputProcedure) {
+  Drain();
+  std::vector<TInputEvent> got;
+  HWND h = AllocateWindowHandle([](const MSG&) { return 0; },
+                                [&](const TInputEvent& e) { got.push_back(e); });
+  ASSERT_NE(h, 0);
+  // 40000 does not fit a signed 16-bit coordinate, so it arrives only if nothing packs it.
+  TInputEvent press = PressAt(40000, -3);
+  press.Mods = kModCtrl | kModShift;
+  press.Double = true;
+  PostInput(h, PressAt(1, 1));
+  PostInput(h, press);
+  MSG first, last;
+  ASSERT_TRUE(PeekMessage(&first, h, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&last, h, 0, 0, PM_REMOVE));
+  DispatchMessage(&first);  // no longer the message taken last
+  EXPECT_TRUE(got.empty());
+  DispatchMessage(&last);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].Kind == TInputKind::MouseDown);
+  EXPECT_EQ(got[0].X, 40000);
+  EXPECT_EQ(got[0].Y, -3);
+  EXPECT_EQ(got[0].Mods, kModCtrl | kModShift);
+  EXPECT_TRUE(got[0].Double);
+  // Input still waiting when its window is released reaches nobody.
+  PostInput(h, PressAt(2, 2));
+  ReleaseWindowHandle(h);
+  MSG m;
+  while (PumpMessage(&m, PM_NOYIELD)) {
+  }
+  EXPECT_EQ(got.size(), 1u);
+}
+
 TEST(Messages, SourcesRunOnEveryPollAndIdleOnlyWhenThePollMayWait) {
   Drain();
   int polls = 0, idles = 0;
@@ -105,6 +199,27 @@
   RemoveIdleHandler(idle);
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(polls, 3);
+}
+
+TEST(Messages, InputPostedByASourceIsDeliveredInTheSameTurn) {
+  Drain();
+  std::vector<int> xs;
+  HWND h = AllocateWindowHandle([](const MSG&) { return 0; },
+                                [&](const TInputEvent& e) { xs.push_back(e.X); });
+  ASSERT_NE(h, 0);
+  int polls = 0, idles = 0;
+  int src = AddMessageSource([&] {
+    if (++polls == 1) PostInput(h, PressAt(5, 6));
+  });
+  int idle = AddIdleHandler([&] { ++idles; });
+  MSG m;
+  // The source runs before the queue is looked at, so this poll is not empty and need not wait.
+  EXPECT_TRUE(PumpMessage(&m));
+  EXPECT_EQ(xs, (std::vector<int>{5}));
+  EXPECT_EQ(idles, 0);
+  RemoveMessageSource(src);
+  RemoveIdleHandler(idle);
+  ReleaseWindowHandle(h);
 }
 
 TEST(Messages, TerminationSignalsBecomeAQuitWithCodeZero) {
